The star extent tests compare a call that is given an earlier call's ring medians with a call that reads the rings afresh. Both give the same answer on an unchanged photograph, so the tests would pass even if the known medians were ignored and every ring gathered again. The earlier records are also only as long as the chosen levels and core radii leave them. Please add coverage that known medians are really used in place of the residual, and that a record cut off after any number of its rings, none included, still gives the fresh extent, base level and medians.

The header describes `known` as the medians of an earlier call for the same peak over the same residual, which are taken rather than gathered again. That is a promise about results and also about work: dragging a threshold over one photograph should not read the same rings repeatedly. The present test holds the first half of the promise well. It compares `base`, `read.first`, `read.medians` and `read.endsShort` with their fresh counterparts for many combinations of peak, level and core radius.

The second half is not held at all. The kept medians come from the same plane that the later call reads, so a median taken from the record and a median gathered from the residual are the same number. If `starExtent` dropped its `known` argument tomorrow, `read` would still equal `freshRead` and each of those comparisons would still succeed. Only the running time would change, and no check looks at that.

The second gap is the length of the record. In the present loops `kept` is whatever a call at `keptLevel` and `keptCore` happened to read. With five levels and three core radii the lengths are a small sample, and they depend on where the light meets a level or levels out. A mistake at the seam between the last known ring and the first gathered one could hide at a length that none of these pairs produces.

For the first gap I need an input where the record and the residual disagree. I copy the plane, set the residual to zero everywhere except at the peak pixel, and hand the call on this dark plane the medians read on the lit one. If the medians are taken, the extent, the base and the recorded rings are those of the lit plane. If they are gathered again, they are the medians of darkness. I leave the peak pixel as it was because the contract covers the rings only, and the test should not depend on whether the function also looks at the peak itself.

An alternative is to falsify one number inside the record and look for it in `read`. That shows less: an invented median can change where the light appears to level out, so I could not say which extent to expect. With a genuine record the expected extent is simply the one the lit call returned. Counting ring reads would be more direct, but it needs a hook in the engine, which is too much for a test.

A dark-plane check is only worth something if the dark plane really reads differently. So the same test makes a call on it without a record and expects medians that differ from the known ones. I use level 0.0005, the lowest in the list, because the rings around the star at (40, 40) probably stand above it for a good distance, so the lit record holds real values. Take a ring whose lit median is 0.002: today's test sees 0.002 whether that ring is known or gathered. On the dark plane it is 0.002 when taken and 0 when gathered, and `expectSameRings` tells the two apart.

For the second gap I take the complete fresh record and shorten it to `n` medians, for every `n` from 0 up to one less than its size. If a fresh call reads five medians, the call is repeated with records of 0, 1, 2, 3 and 4 of them, and each time it has to continue from the residual and end with the same five. The case `n` = 0 is an empty record that still names a first radius, and it should behave as if nothing were known.

The flag `endsShort` needs care here. It says that the ring after the last median held too few pixels to tell, so it is true only of the complete record. A shortened record that kept it would claim that a perfectly good ring is short, and the call would be right to stop there. I therefore clear the flag in each shortened record. For the peaks by the edge this also gives a useful case: with `n` one less than the full size, the call has to read the last good ring and then find the short one by itself.

Both new tests want the peaks, and the shortened-record test wants the levels too, so I move these arrays out of the existing test to namespace scope as `kPeaks` and `kLevels`, with their values and order unchanged. The core radii stay local, since the new tests use a core radius of 0.0 throughout. The three comparisons of `first`, `medians` and `endsShort` become `expectSameRings`, which the existing test calls in the place where it made them. No check is lost, and its `SCOPED_TRACE` still names the failing combination.

The shortened-record test loops over data that could in principle be empty, in which case it would pass without checking anything. I count the shortened records and expect more than none, in the same spirit as the counters `leveledOut`, `ranShort` and `fellToLevel`. Its trace names the peak, the level and the number of known rings, which is enough to reproduce a failure. Comparing the extents with `EXPECT_EQ` is safe for the infinite case too, because two positive infinities compare equal.

The cost is modest. There are six peaks and five levels, and the farthest radius is 30, so a record probably holds a few dozen medians at most, which keeps the extra calls to the order of a thousand. The opening comment of the test currently promises only that the extent and the medians equal fresh ones, so it should also say that known ones come from the record. Nothing in the engine needs to change, because both tests state what the header already promises.

@@ -2,7 +2,8 @@
 // the same peak is what reading the rings afresh gives: at every level (the threshold's growth level
 // moves it), from another core radius (the medians then start at another ring), for a star that levels
 // out on nebula, and for peaks by the edge whose rings run short. The medians a call reads are those
-// it would read afresh, however many of them were known.
+// it would read afresh, however many of them were known, and the known ones come from the record, not
+// from the residual again.
 #include "lv_stars_likeness.h"
 
 #include <gtest/gtest.h>
@@ -53,24 +54,31 @@
     return p;
 }
 
+// Two stars, one by the edge and one near a corner, and the corners themselves.
+constexpr size_t kPeaks[] = {
+    size_t(40) * 160 + 40, size_t(60) * 160 + 110, size_t(60) * 160 + 3, size_t(116) * 160 + 150, 0,
+    size_t(120) * 160 - 1};
+constexpr double kLevels[] = {0.0005, 0.003, 0.01, 0.05, 0.2};
+
+void expectSameRings(const RingMedians& got, const RingMedians& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.medians, want.medians);
+    EXPECT_EQ(got.endsShort, want.endsShort);
+}
+
 TEST(StarExtent, KeptRingMediansGiveTheExtentOfFreshRings) {
     const Plane plane = starsOnNebula();
     const LikenessField field = plane.field();
-    // Two stars, one by the edge and one near a corner, and the corners themselves.
-    const size_t peaks[] = {
-        size_t(40) * 160 + 40, size_t(60) * 160 + 110, size_t(60) * 160 + 3, size_t(116) * 160 + 150, 0,
-        size_t(120) * 160 - 1};
-    const double levels[] = {0.0005, 0.003, 0.01, 0.05, 0.2};
     const double cores[] = {0.0, 1.5, 3.2};
     int leveledOut = 0, ranShort = 0, fellToLevel = 0;
-    for (const size_t p : peaks)
-        for (const double keptLevel : levels)
+    for (const size_t p : kPeaks)
+        for (const double keptLevel : kLevels)
             for (const double keptCore : cores) {
                 // What an earlier detection kept: the medians its own call read.
                 RingMedians kept;
                 double keptBase = 0.0;
                 starExtent(field, p, 3.0, keptCore, keptLevel, 30.0, keptBase, nullptr, &kept);
-                for (const double level : levels)
+                for (const double level : kLevels)
                     for (const double core : cores) {
                         SCOPED_TRACE(testing::Message()
                                      << "peak " << p << ", level " << level << " after " << keptLevel
@@ -88,9 +96,7 @@
                         ranShort += freshRead.endsShort ? 1 : 0;
                         fellToLevel += freshBase == 0.0 && !std::isinf(fresh) ? 1 : 0;
                         EXPECT_EQ(base, freshBase);
-                        EXPECT_EQ(read.first, freshRead.first);
-                        EXPECT_EQ(read.medians, freshRead.medians);
-                        EXPECT_EQ(read.endsShort, freshRead.endsShort);
+                        expectSameRings(read, freshRead);
                         // Without a record of what it read, the same answer.
                         double plainBase = -1.0;
                         EXPECT_EQ(starExtent(field, p, 3.0, core, level, 30.0, plainBase), fresh);
@@ -103,4 +109,49 @@
     EXPECT_GT(fellToLevel, 0);
 }
 
+// A record cut off after any of its rings: the call takes what is there and reads on by itself.
+TEST(StarExtent, PartOfTheRingMediansGivesTheExtentOfFreshRings) {
+    const Plane plane = starsOnNebula();
+    const LikenessField field = plane.field();
+    int partRecords = 0;
+    for (const size_t p : kPeaks)
+        for (const double level : kLevels) {
+            double freshBase = -1.0;
+            RingMedians freshRead;
+            const double fresh = starExtent(field, p, 3.0, 0.0, level, 30.0, freshBase, nullptr, &freshRead);
+            for (size_t n = 0; n < freshRead.medians.size(); ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "peak " << p << ", level " << level << ", " << n << " rings known");
+                RingMedians part = freshRead;
+                part.medians.resize(n);
+                part.endsShort = false; // the ring after the cut is a good one
+                double base = -1.0;
+                RingMedians read;
+                EXPECT_EQ(starExtent(field, p, 3.0, 0.0, level, 30.0, base, &part, &read), fresh);
+                EXPECT_EQ(base, freshBase);
+                expectSameRings(read, freshRead);
+                ++partRecords;
+            }
+        }
+    EXPECT_GT(partRecords, 0);
+}
+
+// With the light around the peak gone, the known rings still give the extent they were read for.
+TEST(StarExtent, KnownRingMediansAreNotGatheredAgain) {
+    const Plane lit = starsOnNebula();
+    const size_t p = kPeaks[0];
+    Plane dark = lit;
+    dark.residual.assign(lit.residual.size(), 0.0f);
+    dark.residual[p] = lit.residual[p];
+    double litBase = -1.0, base = -1.0, darkBase = -1.0;
+    RingMedians known, read, darkRead;
+    const double extent = starExtent(lit.field(), p, 3.0, 0.0, 0.0005, 30.0, litBase, nullptr, &known);
+    EXPECT_EQ(starExtent(dark.field(), p, 3.0, 0.0, 0.0005, 30.0, base, &known, &read), extent);
+    EXPECT_EQ(base, litBase);
+    expectSameRings(read, known);
+    // Gathered from the dark plane, the rings would have told something else.
+    starExtent(dark.field(), p, 3.0, 0.0, 0.0005, 30.0, darkBase, nullptr, &darkRead);
+    EXPECT_NE(darkRead.medians, known.medians);
+}
+
 } // namespace
